The mapping between a sheet layout record and the columns of 拼版表 is written out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If a column is saved but forgotten when loading, the setting is lost without any error. Each column should be paired with its record member in one place that serves loading, saving and copying. A row that cannot be read completely should reach load and copy as a failure, not as a record they must remember to check. Stored values, results and error texts must stay as they are.

The mapping between SheetLayoutRecord and 拼版表 exists today as two parallel lists. bindRecord names nineteen columns and hands the matching member to st.bind, and readRecord names the same nineteen columns and assigns each member from st.text, st.real, st.integer or st.flag. Nothing in the code ties the two lists together except that somebody typed the same names in the same order.

The comment above bindRecord warns about one kind of drift, where a name does not match the parameters that saveSheetLayout builds. That kind is the harmless one, because SqlStatement is meant to fail on a mistake in binding. The dangerous drift is between the two functions themselves. If a column is bound but has no line in readRecord, no call asks for it, so no read fails and st.status() stays good. The record then carries the member's default, and the user's setting has vanished without a message.

The copy path makes this worse. It reads each source row through readRecord and writes it through bindRecord, so a column missing from the reading side is written to the target with its default value. A restore would then turn a gap in the code into wrong stored data, still reporting success.

A second awkwardness sits beside the first. readRecord returns a plain SheetLayoutRecord, and its comment says that each caller checks st.status() after the whole record has been read. Both load and copy do so correctly today, but the rule lives only in a comment. A caller that forgot the check would pass on a half-filled record that looks like any other. The codebase already has Result for a value or the reason why there is none, and that is exactly what this function produces.

My plan is one function template, eachColumn, which walks the columns and gives a visitor the column name together with the record member. Binding and reading become two visitors over that walk. I let the record type be deduced, so bindRecord can pass a const SheetLayoutRecord and readRecord a mutable one. The same nineteen calls then compile for both directions, and a column listed there is both bound and read.

I considered a static table of column names with member pointers. The members have four different types, namely QString, double, int and bool, so such a table would need a variant or a tuple plus the code to unpack it. A visited list stays close to how the present functions look, and a maintainer adding a column writes a single line in familiar form.

For copy alone, bindFrom on SqlStatement could carry the stored values across without a record. I do not take that route here, because it would leave the double list in place for load and save. It could also change what the target receives when a source value is stored in another form than the record would give it. This work should leave stored data alone.

The binding visitor simply calls st.bind with the name and the value. Overload resolution still picks the same function as before, because the visitor takes the value by const reference to its own type: a QString goes to the text overload, a double to the double one, an int to the int one and a bool to the bool one. No value passes through a wider type on the way to its overload.

Reading needs the choice in the other direction, since the accessor depends on the type of the destination. I add four small readColumn overloads that take the destination by non-const reference. That reference matters, because an int member cannot bind to a double& or a bool&, so a member of an unsupported type is a compile error and not a silent conversion. The int overload keeps the int(st.integer(...)) cast that 列数, 行数 and 起始位置 use today, and the bool overload keeps st.flag.

Take a record with columns 3, gapX 2.5 and cropMarks true. Under the present lines 列数 is bound as 3, 水平间距 as 2.5 and 裁切线 through the bool overload, and readRecord brings back 3, 2.5 and true. Under the new lines the same three names are bound through the same overloads and read through integer, real and flag, so the record comes back equal. The order of the calls also stays, so if several columns could not be read, the first failure recorded is still the one for the earliest column.

Now take a row where reading 卡片宽度 fails. Today readRecord still returns a record, and load notices the failure only because it asks st.status() afterwards. In the new form readRecord makes that check itself, after all columns have been visited, and returns the failure. load and copy then test the Result and pass on record.status(). Result keeps the error text it was built from, so the reason that reaches the dialog or the restore is the same string as before.

The writing side has its own small repetition: save and copy each prepare saveSheetLayout in the connection's dialect, bind the record and run the statement. I put those three steps in writeRecord, which takes the connection and asks it for its dialect. In copy the target connection is the one passed, so the rows still go out in the target's own dialect. The write statement now ends when writeRecord returns and not at the end of the loop body, which is harmless, because nothing after run() uses it and the returned Status is a value of its own.

What does not change is just as important. copy still stops at the first failed write and leaves earlier rows in place, as its comment says. load still answers with an empty optional when no row matches, and it still moves the record into the optional when there is one. The public methods keep their signatures, so the layout dialog, the output side and the restore keep calling them as they do. The opening comment names bindRecord and readRecord as the place of the mapping, so it has to point to eachColumn.

A test should pin down a round trip in which every member differs from its default and no two members of the same type share a value where the type allows it. Saving such a record, loading it and comparing with the record's own equality catches a column paired with the wrong member more reliably than a record of mostly default values, unless two columns were swapped in the list, in which case both directions would swap together. For that case the test should also read one or two columns by name with a plain statement. A copy between two databases with the same record covers the other path.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one sheet layout per template in 拼版表, running statements built by SqlCatalogue and
- * mapping a record to and from the columns by name through bindRecord and readRecord. The instance
+ * mapping a record to and from the columns by name through the one list in eachColumn. The instance
  * methods use the TemplateStore's connection and refuse while it is closed. The static methods
  * take any connection, so initialising, restoring and deleting a template can run them on the
  * connection they hold. A table that is missing counts as holding no layouts rather than as an
@@ -15,55 +15,61 @@
 
 namespace {
 
-// The names must match the ":name" parameters that saveSheetLayout builds from sheetLayoutColumns;
-// a name added on one side only leaves a parameter unbound or unknown.
+// The one list that pairs each column with its member: visit(name, member) is called for every
+// column, for binding (a const record) and for reading alike. The names must match the ":name"
+// parameters that saveSheetLayout builds from sheetLayoutColumns; a name added on one side only
+// leaves a parameter unbound or unknown.
+template <class Record, class Visit>
+void eachColumn(Record& r, const Visit& visit)
+{
+    visit(QStringLiteral("模板编号"), r.templateId);
+    visit(QStringLiteral("纸张"), r.paper);
+    visit(QStringLiteral("纸张宽度"), r.paperWidth);
+    visit(QStringLiteral("纸张高度"), r.paperHeight);
+    visit(QStringLiteral("纸张方向"), r.orientation);
+    visit(QStringLiteral("卡片宽度"), r.cardWidth);
+    visit(QStringLiteral("卡片高度"), r.cardHeight);
+    visit(QStringLiteral("列数"), r.columns);
+    visit(QStringLiteral("行数"), r.rows);
+    visit(QStringLiteral("左边距"), r.left);
+    visit(QStringLiteral("上边距"), r.top);
+    visit(QStringLiteral("水平间距"), r.gapX);
+    visit(QStringLiteral("垂直间距"), r.gapY);
+    visit(QStringLiteral("排列顺序"), r.order);
+    visit(QStringLiteral("裁切线"), r.cropMarks);
+    visit(QStringLiteral("卡片边框"), r.outlines);
+    visit(QStringLiteral("起始位置"), r.start);
+    visit(QStringLiteral("背面模板"), r.backTemplate);
+    visit(QStringLiteral("双面方式"), r.bothSides);
+}
+
 void bindRecord(SqlStatement& st, const SheetLayoutRecord& r)
 {
-    st.bind(QStringLiteral("模板编号"), r.templateId);
-    st.bind(QStringLiteral("纸张"), r.paper);
-    st.bind(QStringLiteral("纸张宽度"), r.paperWidth);
-    st.bind(QStringLiteral("纸张高度"), r.paperHeight);
-    st.bind(QStringLiteral("纸张方向"), r.orientation);
-    st.bind(QStringLiteral("卡片宽度"), r.cardWidth);
-    st.bind(QStringLiteral("卡片高度"), r.cardHeight);
-    st.bind(QStringLiteral("列数"), r.columns);
-    st.bind(QStringLiteral("行数"), r.rows);
-    st.bind(QStringLiteral("左边距"), r.left);
-    st.bind(QStringLiteral("上边距"), r.top);
-    st.bind(QStringLiteral("水平间距"), r.gapX);
-    st.bind(QStringLiteral("垂直间距"), r.gapY);
-    st.bind(QStringLiteral("排列顺序"), r.order);
-    st.bind(QStringLiteral("裁切线"), r.cropMarks);
-    st.bind(QStringLiteral("卡片边框"), r.outlines);
-    st.bind(QStringLiteral("起始位置"), r.start);
-    st.bind(QStringLiteral("背面模板"), r.backTemplate);
-    st.bind(QStringLiteral("双面方式"), r.bothSides);
+    eachColumn(r, [&st](const QString& column, const auto& value) { st.bind(column, value); });
 }
 
-// Reads the statement's current row by column name; a failed read is recorded in st.status(),
-// which each caller checks after the whole record has been read.
-SheetLayoutRecord readRecord(SqlStatement& st)
+// Adds or replaces the record's row, in the connection's own dialect.
+Status writeRecord(SqlConnection& connection, const SheetLayoutRecord& r)
+{
+    SqlStatement st(connection, SqlCatalogue::saveSheetLayout(connection.dialect()));
+    bindRecord(st, r);
+    return st.run();
+}
+
+// Reads one column of the current row as the type of the member that holds it.
+void readColumn(SqlStatement& st, const QString& column, QString& value) { value = st.text(column); }
+void readColumn(SqlStatement& st, const QString& column, double& value) { value = st.real(column); }
+void readColumn(SqlStatement& st, const QString& column, int& value) { value = int(st.integer(column)); }
+void readColumn(SqlStatement& st, const QString& column, bool& value) { value = st.flag(column); }
+
+// Reads the statement's current row by column name: the whole record, or the first failure when
+// a column could not be read.
+Result<SheetLayoutRecord> readRecord(SqlStatement& st)
 {
     SheetLayoutRecord r;
-    r.templateId = st.text(QStringLiteral("模板编号"));
-    r.paper = st.text(QStringLiteral("纸张"));
-    r.paperWidth = st.real(QStringLiteral("纸张宽度"));
-    r.paperHeight = st.real(QStringLiteral("纸张高度"));
-    r.orientation = st.text(QStringLiteral("纸张方向"));
-    r.cardWidth = st.real(QStringLiteral("卡片宽度"));
-    r.cardHeight = st.real(QStringLiteral("卡片高度"));
-    r.columns = int(st.integer(QStringLiteral("列数")));
-    r.rows = int(st.integer(QStringLiteral("行数")));
-    r.left = st.real(QStringLiteral("左边距"));
-    r.top = st.real(QStringLiteral("上边距"));
-    r.gapX = st.real(QStringLiteral("水平间距"));
-    r.gapY = st.real(QStringLiteral("垂直间距"));
-    r.order = st.text(QStringLiteral("排列顺序"));
-    r.cropMarks = st.flag(QStringLiteral("裁切线"));
-    r.outlines = st.flag(QStringLiteral("卡片边框"));
-    r.start = int(st.integer(QStringLiteral("起始位置")));
-    r.backTemplate = st.text(QStringLiteral("背面模板"));
-    r.bothSides = st.text(QStringLiteral("双面方式"));
+    eachColumn(r, [&st](const QString& column, auto& value) { readColumn(st, column, value); });
+    if (const Status done = st.status(); !done)
+        return done;
     return r;
 }
 
@@ -107,10 +113,10 @@
         return R(row.status());
     if (!*row)
         return R(std::optional<SheetLayoutRecord>());
-    SheetLayoutRecord record = readRecord(st);
-    if (!st.status())
-        return R(st.status());
-    return R(std::optional<SheetLayoutRecord>(std::move(record)));
+    Result<SheetLayoutRecord> record = readRecord(st);
+    if (!record)
+        return R(record.status());
+    return R(std::optional<SheetLayoutRecord>(std::move(record).value()));
 }
 
 Status SheetLayoutStore::save(const SheetLayoutRecord& record)
@@ -122,9 +128,7 @@
         return Status::failure(QStringLiteral("a sheet layout needs its template"));
     // The statement adds or replaces by 模板编号, so saving the same template twice leaves one row
     // holding the later values.
-    SqlStatement st(m_store.connection(), SqlCatalogue::saveSheetLayout(m_store.connection().dialect()));
-    bindRecord(st, record);
-    return st.run();
+    return writeRecord(m_store.connection(), record);
 }
 
 Status SheetLayoutStore::remove(const QString& templateId)
@@ -180,14 +184,12 @@
             return row.status();
         if (!*row)
             return Status::success();
-        const SheetLayoutRecord record = readRecord(read);
-        if (!read.status())
-            return read.status();
+        const Result<SheetLayoutRecord> record = readRecord(read);
+        if (!record)
+            return record.status();
         // Each source row becomes one add-or-replace in the target's own dialect; the first
         // failure stops the copy and leaves the rows already written in place.
-        SqlStatement write(to, SqlCatalogue::saveSheetLayout(to.dialect()));
-        bindRecord(write, record);
-        if (Status done = write.run(); !done)
+        if (Status done = writeRecord(to, *record); !done)
             return done;
     }
 }
